When an outside program cannot be started, the caller only learns that it "could not be started". A program that is not installed reads the same as a process that has run out of file descriptors, though the remedies differ. Every failed start should record its error number in the result's `start_error`, and the description of how the program ended should give that reason in words.

`ProgramOutput` already declares `start_error` as the errno of why a program did not start, and its comments promise the wording "could not be started: <reason>". `run_program` does not fulfil this. When `argv` is empty, when either `pipe2` call fails, or when `posix_spawnp` fails, it returns `output` without storing any error number. `end_description` then answers with the fixed text "could not be started". Callers put that text into their failure messages, and the captured error output cannot help them, because no child ever ran to write any.

The reason is known at each of these points, so I record it there. For the two `pipe2` calls that means copying `errno` before returning. The copy has to come first, because leaving the function runs the `UniqueFd` destructors, and a `close` in them could overwrite `errno`. `posix_spawnp` is different: it hands back the error number as its return value, so reading `errno` after it could give a stale, unrelated value. I therefore keep the return value in a local variable and store that. An empty `argv` involves no system call, and `EINVAL` describes it accurately.

In `end_description` I follow the form already used for `read_error`, a prefix followed by `strerror`. Putting the finished text into the result inside `run_program` would also work, but a number lets a caller test for `EMFILE` without parsing words, and it keeps all the wording in one function. A `ProgramOutput` that no run has filled in still has `start_error` 0. `strerror(0)` would give something like "Success", which is nonsense after "could not be started", so that case keeps the short text.

Take `run_program({"dmidecode", "-t", "1"}, ErrorOutput::kCapture)` on a machine without dmidecode. `posix_spawnp` returns `ENOENT`; today `start_error` stays 0 and the description is "could not be started". With the change `start_error` is `ENOENT` and the description is "could not be started: No such file or directory". If the process has no free descriptors, the first `pipe2` fails with `EMFILE`. Today that gives the same short text, while the new description ends in "Too many open files". The exact words after the colon come from the C library.

The longer text is the difference a caller will notice, and callers that embed it in a message simply get a more useful message. `started` stays false on all of these paths, and the descriptions for failed reads and for programs that did run do not change. A test should run a name that does not exist and check both `start_error == ENOENT` and the description, building the expected reason with `strerror` so that it does not depend on the library's wording. It should also check that an empty `argv` gives `EINVAL`, and that a default-constructed `ProgramOutput` still says just "could not be started". The `EMFILE` case can be tested by lowering the descriptor limit with `setrlimit` around the call.

@@ -118,7 +118,11 @@
 ProgramOutput run_program(const std::vector<std::string>& argv, ErrorOutput errors, size_t max_lines,
                           char terminator) {
   ProgramOutput output;
-  if (argv.empty()) return output;
+  if (argv.empty()) {
+    // No system call has failed here, so the error number is chosen to fit.
+    output.start_error = EINVAL;
+    return output;
+  }
   // This process's buffered standard output is written out before the child starts, keeping it
   // ahead of anything the child writes to a stream the two share.
   fflush(stdout);
@@ -126,11 +130,18 @@
   int pipe_ends[2];
   // The pipes are close-on-exec; dup2 in the child leaves the duplicated descriptor without that
   // flag, so the child keeps only its standard output and error ends.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return output;
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    output.start_error = errno;
+    return output;
+  }
   UniqueFd read_end(pipe_ends[0]), write_end(pipe_ends[1]);
   UniqueFd error_read_end, error_write_end;
   if (errors == ErrorOutput::kCapture) {
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return output;
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+      // Saved before the UniqueFd destructors run, whose close could change errno.
+      output.start_error = errno;
+      return output;
+    }
     error_read_end.reset(pipe_ends[0]);
     error_write_end.reset(pipe_ends[1]);
   }
@@ -151,7 +162,11 @@
   pid_t child = -1;
   // posix_spawnp searches PATH for a name without a slash; on failure the UniqueFd and
   // SpawnActions destructors close the pipes and free the actions.
-  if (posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ) != 0) {
+  const int spawn_error =
+      posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+  if (spawn_error != 0) {
+    // posix_spawnp returns the error number; errno need not hold it.
+    output.start_error = spawn_error;
     return output;
   }
   ++started_count;
@@ -197,7 +212,11 @@
 
 // The checks run in the same order as succeeded(), and a zero exit describes as "".
 std::string ProgramOutput::end_description() const {
-  if (!started) return "could not be started";
+  if (!started) {
+    // An output that no run has filled in has no reason to give.
+    if (start_error == 0) return "could not be started";
+    return std::string("could not be started: ") + strerror(start_error);
+  }
   if (read_error != 0) return std::string("could not be read: ") + strerror(read_error);
   if (wait_status < 0) return "could not be waited for";
   if (WIFEXITED(wait_status))
